A script that resizes an object on a running form must always supply both the width and the height. To change just one of them, it first has to fetch the object's rectangle and work out the other. A negative measurement has no useful meaning today: it goes straight through and puts the right or bottom edge before the left or top one.

Let a negative width or height in setSize mean that the object keeps its present one. Sizes of zero and above must behave as they do now, and an unknown name must still answer 0 with the lookup error set.

In the form adapter, setSize is a plain forward: whatever width and height arrive go to objSetSize on the view's named objects. That operation sets the right edge to left plus width and the bottom edge to top plus height. Nothing in the adapter looks at the sign of either number, so there is no way to say "leave this one alone". A script that wants a taller memo box has to ask for the rectangle, subtract left from right and pass the result back.

A negative measurement is the natural way to say it, because no sensible size is negative. Take an object named memo with left 20, top 30, right 220 and bottom 70, so it is 200 wide and 40 high. Today setSize("memo", -1, 60) hands -1 on as the width, and the right edge lands at 19, one unit before the left edge, while the bottom goes to 90. With the new behaviour the -1 is replaced by the present width of 200, so the right edge stays at 220 and the bottom still goes to 90.

I considered zero as the marker and rejected it. A script can reasonably collapse an object to zero width or height, and that call has to keep its meaning. A special large constant would also work, but script authors would have to know its value. Any number below zero is easier to remember, and it takes over only inputs that produce an inverted rectangle now.

I also considered putting the rule inside objSetSize. That operation belongs to the view and is described as setting the edges from the numbers given, and other form code probably relies on it in that plain sense. The convenience is meant for the language, so the adapter is the right place for it. The adapter already stands between the two, and its own comment says that a few calls read the item themselves. I extend that comment and the one at the top, which claims that each operation is simply the view's own.

The work splits into two small pieces. A free function, sizeOrPresent, chooses between the asked number and the present one. A private member, completeSize, looks the object up and applies that choice to width and height. It returns at once when both numbers are zero or more, so an ordinary call goes to objSetSize with the same arguments and without an extra lookup. Only a call with a negative number pays for a second search by name, which is negligible next to moving a window.

An unknown name needs care because the lookup can now happen before objSetSize is reached. completeSize uses v->input.findObject, which leaves the lookup error set when it finds nothing, and setSize then answers 0. So setSize("nosuch", -1, 60) fails in the way the interface promises. If both numbers are negative, the object receives its own width and height again. I still pass that on to objSetSize rather than answering early, so the result remains the view's own answer for that object.

The present size comes from GetCx and GetCy, which subtract the edges of the rectangle kept in the item, and objSetSize adds the size back to the left and top edges. The kept edge therefore returns to exactly where it was. I leave moveTo alone, because a negative coordinate is a real position outside the form's top left corner and cannot double as a marker. Reports are served by a separate adapter, so this rule applies to forms only.

A test should pin down the memo example in both directions, with the width kept in one call and the height kept in the other, checking all four edges afterwards. It should also check that two negative numbers leave the rectangle unchanged, that a zero width still collapses the object, and that an unknown name with a negative number answers 0 and sets the error. A call with two positive numbers belongs there too, as a guard on the ordinary path.

@@ -1,5 +1,6 @@
 // The objects of a running form as the language's form-object built-ins
-// reach them: each operation is the form view's own, by object name.
+// reach them: each operation is the form view's own, by object name. Sizing
+// adds one thing to it: a negative width or height keeps the present one.
 // Exercised by tests/forms/form_object_builtins_test.cpp.
 #include "controls/splitter.h"
 #include "controls/typed_edit.h"
@@ -18,8 +19,15 @@
 // gets cFormViewObjects, and anything else gets null. The form adapter stores only the view and
 // passes the object's name on with each call, so it never holds an object that may have gone in
 // the meantime. Most calls go straight to the view's named objects; a few read the item or its
-// control themselves.
+// control themselves, and setSize reads the item when it has to fill in a measurement that the
+// script left as it is.
 constexpr uint16_t kObjectsOfFormView = 3;
+
+// The measurement an object gets: the one asked for, or its present one when a negative number
+// was given. Zero is a size like any other, so a script can still collapse an object.
+int sizeOrPresent(int asked, int present) {
+  return asked < 0 ? present : asked;
+}
 
 class cFormViewObjects : public cFormObjects {
  public:
@@ -45,7 +53,13 @@
     return item && !item->hasFlag(ITEMF_HIDDEN);
   }
   int moveTo(const char* name, int x, int y) override { return v->objects.objMoveTo(name, x, y); }
-  int setSize(const char* name, int width, int height) override { return v->objects.objSetSize(name, width, height); }
+  // A negative width or height keeps the object's present one, so a script can change one of them
+  // without asking for the rectangle first. moveTo has no such rule, because a negative coordinate
+  // is a real position.
+  int setSize(const char* name, int width, int height) override {
+    if (!completeSize(name, width, height)) return 0;
+    return v->objects.objSetSize(name, width, height);
+  }
   int setDescription(const char* name, const char* text) override { return v->objects.objSetDescription(name, text); }
   int setFocus(const char* name) override { return v->objects.objSetFocus(name); }
   int isFocused(const char* name) override { return v->objects.objIsFocused(name); }
@@ -80,6 +94,18 @@
   int printSetup(const char* name) override { return v->objects.objPrintSetup(name); }
 
  private:
+  // Puts the object's present width or height in place of a negative one. The object is looked up
+  // only when there is something to fill in; false when the name is not found, with the error set
+  // by findObject and both numbers left as they were.
+  bool completeSize(const char* name, int& width, int& height) {
+    if (width >= 0 && height >= 0) return true;
+    cUserItem* item = v->input.findObject(name);
+    if (!item) return false;
+    width = sizeOrPresent(width, item->GetCx());
+    height = sizeOrPresent(height, item->GetCy());
+    return true;
+  }
+
   cFormView* v;
 };
 
